Two faults in the skating level leave no trace. If the scrolling is started on a panel or obstacle that is already moving, the world just runs too fast. If an arrow is pressed while the hit box is between lanes, the press is dropped, although the button reacts as usual. Both should write a diagnostic to standard error with enough detail to identify the cause. Gameplay must stay as it is.

The comment above moving() states a precondition: no scroll may be running when it is called, because it adds a scroll without stopping an older one. Nothing checks this. MoveBy applies its change on top of other movement, so two scrolls on one node add up. With kStepPerTick at -32, a second call to moving() makes a background travel -64 units per 0.1 s instead of -32, and the only symptom is a level that feels too fast. moving() is also public, so the comment is the only protection.

The second silent case is in changeLane(). The condition from == 0 || to < 1 || to > 3 merges two different situations into one return. Pressing up in lane 3 is ordinary play and needs no report. A from of 0 means that the hit box is at no lane height, which should be rare, because onTouchBegan probably refuses touches while a button is still bouncing. When it does happen, the button has already sounded and bounced, so the player sees a working button and a girl who does not move.

I only report these cases and do not correct them. Calling stopAllActions() inside moving() would hide the faulty caller, and it would also end a star's turn on the obstacle. That turn is the one legitimate action beside the scroll, so I look it up by kTurnTag and allow for it. I compare running > turns instead of subtracting first, so the unsigned count cannot wrap around. In changeLane() the from == 0 check has to come before the edge check: with direction -1, to would be -1, and the edge check would return without a word. I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and whether this message belongs there still has to be checked.

Take a background that already carries one scroll when moving() runs. Today it silently receives a second one. With the check it still receives it, but a line first gives the node's name and a count of 1. Now take a hit box at height 500, halfway between the lanes at 400 and 600, and a press with direction +1. Then from is 0 and to is 1, and today the function just returns. With the report it still returns, after printing the button's name, the heights of the hit box and the girl, and the number of actions on the hit box. A count above 0 suggests a move in progress, while 0 means that the box is stranded.

A test should call moving() a second time on a level that is already scrolling and expect one line for each of the two backgrounds and one for the obstacle. An obstacle with nothing but its turn must produce no line. For the lanes, a hit box at 500 should give one line and no movement, and an up press from lane 3 should stay silent. The order in which the scrolls start is unchanged: both backgrounds, then the obstacle.

@@ -9,6 +9,7 @@
 #include "games/arcade/skating_game.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/globals.h"
 #include "engine/base/random.h"
@@ -142,11 +143,20 @@
 }
 
 // Adds one scroll to each node without stopping an older one, so no scroll may be running when
-// this is called; fall() clears them beforehand.
+// this is called; fall() clears them beforehand. A node that is still moving is reported and gets
+// its scroll all the same: two scrolls add up, and the world would run too fast without a trace.
 void SkatingGame::moving() {
   girl_->setAnimation(0, kIdle, true);
-  for (vel::Sprite* bg : backgrounds_) bg->runAction(scroll());
-  obstacle_->runAction(scroll());
+  for (vel::Sprite* node : {backgrounds_[0], backgrounds_[1], obstacle_}) {
+    // A star's turn is the one action that may run beside the scroll.
+    const size_t turns = node->actionByTag(kTurnTag) != nullptr ? 1 : 0;
+    const size_t running = node->numberOfRunningActions();
+    if (running > turns) {
+      std::fprintf(stderr, "SkatingGame: scroll started on '%s' at x %.1f with %zu other action(s) still running\n",
+                   node->name().c_str(), node->position().x, running - turns);
+    }
+    node->runAction(scroll());
+  }
 }
 
 void SkatingGame::scheduleTouchCondition() {
@@ -253,9 +263,18 @@
   bounce(button, {0.1f, 0.9f, 0.1f});
   const int from = girlLane();
   const int to = from + direction;
+  // Unlike a press at the edge, this is not part of normal play. The action count tells a box that
+  // is still on its way from one that is stranded between two lanes.
+  if (from == 0) {
+    std::fprintf(stderr,
+                 "SkatingGame: '%s' ignored, hit box between lanes at y %.1f (girl at y %.1f, %zu action(s) on the box)\n",
+                 button.name().c_str(), hitBox_->position().y, girl_->position().y,
+                 hitBox_->numberOfRunningActions());
+    return;
+  }
   // The button has already sounded and bounced, so a press at the edge still gets an answer: from
   // lane 3, up leads to 4 and nobody moves.
-  if (from == 0 || to < 1 || to > 3) return;
+  if (to < 1 || to > 3) return;
   const float y = kLaneHeights[static_cast<size_t>(to)];
   // Both moves take the same time and end at the same height, which keeps the box level with the
   // girl and 50 units ahead of her.
